The stream that re-encodes text accepts UTF-8, ISO-8859-1 and US-ASCII, but its tests only check successful conversion from UTF-8 to ISO-8859-1. Please also cover ISO-8859-1 to UTF-8, UTF-8 to UTF-8, UTF-8 to US-ASCII and plain US-ASCII text to UTF-8, including a long text whose encoded form has more bytes than characters. Otherwise a fault in those conversions would go unnoticed.

The `drain` helper already takes a source and a target charset, but they default to "UTF-8" and "ISO-8859-1", and the conversions that succeed today are checked with those defaults. The header of `CodecInputStream` names three known sets, "UTF-8", "ISO-8859-1" and "US-ASCII", and lets any of them stand on either side. The ISO-8859-1 decoder, the UTF-8 encoder and the whole of US-ASCII therefore have no expectation behind them.

The direction matters for more than the tables. Encoding to ISO-8859-1 never gives more than one byte per character, so with that target a block of 1024 characters yields at most 1024 bytes. If `read()` ever confused the number of characters in a block with the number of bytes, that target would probably hide it. With UTF-8 as the target, a full block of é is 2048 bytes, and the same mistake would cut the output short. That is why I want a long case in this direction as well as short ones.

I keep `drain` and its defaults as they are and pass both charsets explicitly in the new cases. What is awkward is the expected side: `read()` reports bytes as 0 to 255, and UTF-8 output spelled as decimal integers is hard to check by eye. A small helper, `bytesOf`, turns a string literal into the same vector of values. It has to go through `unsigned char`, because where plain `char` is signed, byte 0xC3 would otherwise become -61 instead of 195. I could write the integers out by hand as the existing cases do, but 6000 of them would need a loop anyway.

For a short input, `drain("a\xE9\xFF", "ISO-8859-1", "UTF-8")` should give 97, 195, 169, 195, 191: three source bytes become five. With the present tests nothing states that. For US-ASCII as the target, the UTF-8 text a, é, ~, € should come out as "a?~?", because the header promises "?" for characters that the target cannot hold. The UTF-8 to UTF-8 case should return its input unchanged, including a four-byte character, which lies wholly inside one block. The long case feeds 3000 bytes of 0xE9 and expects 6000 bytes, the pair 0xC3 0xA9 repeated. It spans two full blocks and a partial one of 952 characters, so both the refill and the end of the stream are exercised.

I leave malformed input out of the cases that encode to UTF-8. The header says that such input becomes "?", but also that decoding gives U+FFFD, which UTF-8 can represent, so the exact bytes still have to be checked in the implementation. The cases I do choose follow from the documented behaviour, and no production code has to change for them.

@@ -11,6 +11,15 @@
 
 namespace ploven::engine::utils {
 namespace {
+
+// The bytes of a string as the stream reports them, 0 to 255.
+std::vector<int32_t> bytesOf(const std::string& bytes) {
+  std::vector<int32_t> out;
+  for (char b : bytes) {
+    out.push_back(static_cast<unsigned char>(b));
+  }
+  return out;
+}
 
 std::vector<int32_t> drain(const std::string& bytes, const std::string& from = "UTF-8",
                            const std::string& to = "ISO-8859-1") {
@@ -54,6 +63,26 @@
   EXPECT_EQ(got[1025], 'z');
 }
 
+TEST(CodecInputStreamTest, ReencodesBetweenTheOtherKnownCharsets) {
+  // a, é, ÿ: the last two grow from one byte to two.
+  EXPECT_EQ(drain("a\xE9\xFF", "ISO-8859-1", "UTF-8"), bytesOf("a\xC3\xA9\xC3\xBF"));
+  // Characters of two, three and four bytes come through unchanged.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(drain(wide, "UTF-8", "UTF-8"), bytesOf(wide));
+  // US-ASCII holds neither é nor €.
+  EXPECT_EQ(drain("a\xC3\xA9~\xE2\x82\xAC", "UTF-8", "US-ASCII"), bytesOf("a?~?"));
+  EXPECT_EQ(drain("a~", "US-ASCII", "UTF-8"), bytesOf("a~"));
+}
+
+TEST(CodecInputStreamTest, BlocksWithMoreBytesThanCharactersAreServedWhole) {
+  // A full block of 1024 characters is 2048 bytes here.
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected += "\xC3\xA9";
+  }
+  EXPECT_EQ(drain(std::string(3000, '\xE9'), "ISO-8859-1", "UTF-8"), bytesOf(expected));
+}
+
 TEST(CodecInputStreamTest, UnknownCharsetsFail) {
   try {
     CodecInputStream in(std::make_unique<common::reflect::ByteArrayInput>("a"), "EBCDIC-X", "ISO-8859-1");
